The summary listing's test checks that each printed line is consistent with itself and that the lines add up to the printed total. It does not check that the amounts are those of the invoices. Doubled amounts, or amounts printed against the wrong client, would pass. Each client's summary amounts should be checked against the journal for the same limits, for the whole period and for each single series.

The summary test ends with three checks on the printed listing. ComprobarSumas(false) compares the detail lines with the printed totals, the size must be 5, and ComprobarTotalDeCadaFactura requires each line to satisfy base - discount + IVA - retention + suplidos - provision = total. All three use only the summary's own figures, so none of them ties a line to the invoices it should add up.

Take a client whose invoices add up to a base of 100,00, IVA of 21,00 and a total of 121,00, with zeros elsewhere. If the query counted every invoice twice, the line would read 200,00, 42,00 and 242,00. In cents, 20000 + 4200 = 24200 still holds, the printed total would be doubled along with the lines, and there would still be five lines. The present checks accept that. The same happens if two clients' amounts are exchanged, because neither the sum of the lines nor the count changes.

The journal is the natural reference, because it prints one line per invoice under the same kind of limits. I list it by client, list the summary by code with the same dates and series, and compare the two client by client. In the example, the journal side gives {10000, 0, 2100, 0, 0, 0, 12100} and the doubled summary line gives {20000, 0, 4200, 0, 0, 0, 24200}, so the comparison fails. Writing the expected amounts as literals would also work, but it would mean seven numbers per client and series, to be recomputed whenever the fixture's invoices change. Comparing only the two grand totals would be shorter, but it would miss amounts exchanged between clients.

The comparison depends on how the lines are arranged. C1 has two summary lines, one per spelling of its surname, so its journal block is compared with the sum of lines 0 and 1. C2, C3 and C4 have one line each, at positions 2 to 4. The invoices are spread evenly: six per client over the whole period, and two per client within each series. A client's block is therefore a quarter of the journal's lines. I assert 24 or 8 invoices and 5 summary lines before indexing, so a wrong selection stops the test with a clear message instead of reading past the end of a vector. This relies on both listings being in order of client code, which is what the grouped journal and OrdenResumen::Codigo are meant to give.

The series cases matter because a series can give the same five lines as the whole period, so a line count alone cannot tell whether the amounts were restricted too. I run the blank series, "A", "b" and "Ñ", and set both windows' fields from the same text so that their limits cannot drift apart. The adding goes into a small function, SumarLineas, next to ComprobarTotalDeCadaFactura, since both sides of the comparison need it. The existing checks stay as they are.

@@ -283,6 +283,16 @@
         EXPECT_EQ(a[0] - a[1] + a[2] - a[3] + a[4] - a[5], a[6]);
 }
 
+// The seven amounts of the lines from `desde` up to, but not including, `hasta`, added by column.
+std::vector<qint64> SumarLineas(const std::vector<std::vector<qint64>>& detalles, std::size_t desde, std::size_t hasta)
+{
+    std::vector<qint64> suma(7, 0);
+    for (std::size_t i = desde; i < hasta; ++i)
+        for (std::size_t k = 0; k < suma.size(); ++k)
+            suma[k] += detalles[i][k];
+    return suma;
+}
+
 // ---- Dates and checks ---------------------------------------------------------------------------
 
 TEST(LimitesFechas, CompletionChecksAndFirstEndDate)
@@ -537,6 +547,31 @@
     const auto detalles = ComprobarSumas(false);
     EXPECT_EQ(detalles.size(), 5u);
     ComprobarTotalDeCadaFactura(detalles);
+}
+
+// Each client's amounts in the summary are those of its invoices in the journal with the same limits.
+TEST_F(ListadosTest, SummaryAddsUpTheInvoicesOfTheJournalWithTheSameLimits)
+{
+    TextosDiario diario = ValoresInicialesDiario(app().clock().now().date());
+    TextosResumen resumen = ValoresInicialesResumen(app().clock().now().date());
+    resumen[kResumenFechaInicial] = diario[kFechaInicial];
+    const struct { const char* canal; std::size_t facturas; } casos[] = {{"", 24}, {"A", 8}, {"b", 8}, {"Ñ", 8}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.canal);
+        diario[kCodigoG] = resumen[kResumenCanal] = QString::fromUtf8(c.canal);
+        ASSERT_TRUE(ListarDiario(app(), diario));
+        const auto facturas = ComprobarSumas(true);
+        ASSERT_EQ(facturas.size(), c.facturas);
+        ASSERT_TRUE(ListarResumen(app(), resumen, OrdenResumen::Codigo));
+        const auto lineas = ComprobarSumas(false);
+        ASSERT_EQ(lineas.size(), 5u);
+        // Both listings go by client code, and the four clients have the same number of invoices.
+        // C1 has a summary line for each spelling of its surname, the others one each.
+        const std::size_t n = facturas.size() / 4;
+        EXPECT_EQ(SumarLineas(lineas, 0, 2), SumarLineas(facturas, 0, n));
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(SumarLineas(lineas, k + 1, k + 2), SumarLineas(facturas, k * n, (k + 1) * n)) << kClientes[k].codigo;
+    }
 }
 
 // ---- Empty ranges -------------------------------------------------------------------------------
